The checks for failed writes in the text file tests promise more than they enforce. A failed rewrite is meant to leave no other file behind, yet a hidden leftover or a stray folder goes unnoticed. A write into a missing folder is said not to create it, but nothing checks that. If the file size limit cannot be set, the test returns with SIGXFSZ still ignored, although its comment says a failed check cannot do that. Make these checks hold what they claim, and show that the same rewrite succeeds once the limit is lifted.

The failure tests have two weaknesses with the same root: the comments state a guarantee and the code checks or provides less of it. In the rewrite test, the comment about restoring says the limit and the handler come back before any check, so a failed check cannot leave them in place. However, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check, and it runs after `std::signal(SIGXFSZ, SIG_IGN)`. When `setrlimit` returns -1, `QCOMPARE` returns from the test function at that point. The two restoring calls are never reached, and SIGXFSZ stays ignored for whatever runs next in the process.

The second weakness is the check for leftovers. It lists the folder with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given, and omits folders unless a filter asks for them. Suppose `writeLines` failed and left a temporary file called `.Inet.cfg.part`. The present listing gives just `Inet.cfg`, so the comparison passes even though a partly written file lies beside the original. With hidden entries included, the listing holds both names and the comparison fails, as it should.

The missing folder case has the same gap. Its comment says the folder is not created, but the only check is that `writeLines` returns false. An implementation that made `no/such/folder` and then failed would still pass. At that point the temporary folder should contain `runs.cfg` and nothing else, so comparing the full listing with that one name covers both a created folder and a stray file. Since both tests need the same wide filter, I put it in one small static function, `allEntries`, which asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` and leaves out the dot entries.

For the restoring I use `qScopeGuard` from Qt, which the tests already build on. Moving the restoring calls in front of the `setrlimit` check, with its result kept in a variable, would also work. It would still depend on nobody later adding a check between the two halves, and a check there is exactly what makes the present comment untrue. The guard runs on every way out of its block, including the early return inside `QCOMPARE`. A dedicated class would do the same job with more code for a single use.

The order inside the block matters. I ignore SIGXFSZ first and check that `std::signal` did not return `SIG_ERR`, because passing that value back as a handler would be wrong. If that check fails, nothing has been altered yet, so leaving without a guard is harmless. The guard comes next, and only then the lowered limit. If `setrlimit` fails, the guard sets the limit to the value it already has and restores the handler. The block ends before `QVERIFY(!written)`, so the later checks run under the normal limit, as they do today.

There is also a question the test does not answer: whether the limit is really what made the write fail. The fifty lines come to 1350 bytes against a limit of 64, so the cause is very likely right, but a `writeLines` that refused this rewrite for some other reason would pass as well. I therefore keep the lines in `longer` and write them again after the block. That second call has to succeed, and reading the file back has to give `longer`. It also shows that the limit has been lifted and that a failed attempt does not block the next one.

The position of that second write needs care. It replaces the old content, so it has to come after the comparison with `old` and after the folder listing; otherwise it would hide the very state those checks look at. I initialise `written` to true so that the later `QVERIFY(!written)` depends on the value `writeLines` returns inside the block.

These expectations rest on the contract of `writeLines`, which replaces the file whole or leaves the old one untouched. They assume that it cleans up its temporary file under any name, which is probably so but is exactly what the wider listing now verifies. No existing check is weakened: the new listing contains everything the old one did, and the comparison with `old` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,14 @@
 #include <sys/resource.h>
 
 using namespace skylane;
+
+// Every name in the folder, sub-folders and hidden entries included, so that nothing a failed write
+// leaves behind goes unseen.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -98,6 +107,8 @@
     QVERIFY(textfile::firstLineReadable(path));
     // A missing folder is not created, so the write fails.
     QVERIFY(!textfile::writeLines(dir.filePath("no/such/folder/prg.cfg"), {"LF= 1"}));
+    // Neither the folder nor a stray file appears beside the one written above.
+    QCOMPARE(allEntries(dir.path()), QStringList{"runs.cfg"});
 }
 
 void TestTextFile::failedRewriteKeepsOldFileWhole()
@@ -110,23 +121,33 @@
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, crossing the size limit gives a write error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Fifty lines of 25 characters plus CR LF come to 1350 bytes, well past the 64-byte limit.
-    const bool written = textfile::writeLines(path, QByteArrayList(50, QByteArray("/usr/bin/much-longer-path")));
-    // The limit and handler are restored before any check, so a failed check cannot leave them in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QByteArrayList longer(50, QByteArray("/usr/bin/much-longer-path"));
+    bool written = true;
+    {
+        // With SIGXFSZ ignored, crossing the size limit gives a write error instead of ending the
+        // test process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
+        // The limit and handler are restored on every way out of this block, so a failed check
+        // cannot leave them in place.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = textfile::writeLines(path, longer);
+    }
 
     QVERIFY(!written);
     QCOMPARE(textfile::readLines(path).value(), old);
     // Only the original file remains, so no partly written file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Inet.cfg"});
+    QCOMPARE(allEntries(dir.path()), QStringList{"Inet.cfg"});
+    // Without the limit the same rewrite succeeds, so the limit was what made it fail.
+    QVERIFY(textfile::writeLines(path, longer));
+    QCOMPARE(textfile::readLines(path).value(), longer);
 }
 
 void TestTextFile::configFolderOfAnySpelling_data()
